The pool tests leave several ownership and lookup rules unchecked. They do not pin what happens when the same element is added again, when a pool receives its element in a std::unique_ptr, or when an index lies outside the range of names. The test of the real pools in the registry also admits that it cannot tell in which order the two effect pools are deleted. Please cover these rules, along with the name order in which a pool deletes its elements, so that a mistake in the shared pool code is caught by a test. The existing checks should stay as strict as they are.

The pools share one template, NamedPool, which maps names to owned elements. Its add increments a counter, inserts the element under a new name or replaces the element under a taken one, and it leaves the stored element alone when the caller passes the very same pointer. Its destructor deletes the elements in name order. DataBinaryPool, DataEffectPool and the registry's inner container all rely on this code, so a mistake there affects each of them at once.

The clearest sign of a gap is the comment at the end of the registry test with the real pools. Both effect pools print the same line, so the expected text is "[Dispose binaryPool]" followed by two identical "[Dispose effectPool]" lines. If effectTemplatePool were deleted before effectPool, the captured text would not change by a single character. The comment says this openly, and it describes a blind spot that I can close.

To tell the two pools apart, I need something inside them that reports its own deletion under a label of its choosing. Effect has a virtual destructor and no pure virtual functions, so a small subclass that logs "delete " and its label is enough. I call it LoggedEffect. It follows the pattern of the dummy pool class already in the anonymous namespace, and CaptureLog collects its lines without any further support.

For the registry order I put a LoggedEffect labelled "template" into the pool registered as effectTemplatePool and one labelled "instance" into the pool registered as effectPool. Names compare byte-wise, and 'P' sorts before 'T', so effectPool has to go first. The text therefore contains "delete instance" before "delete template". With the deletion order reversed, the two labels swap and the comparison of their positions fails, whereas the existing text comparison would still pass.

I compare the positions of these two lines instead of the full text. The full text would also fix whether an effect pool prints its dispose line before or after its effects go away. The header comment says that the dispose line comes first, so that is probably how the destructor behaves, but it is a separate rule and the source of that destructor still has to be checked. Two ASSERT_NE checks on npos make sure that both lines exist before their positions are compared, because a missing line would otherwise give a misleading result.

I keep the existing test with the real pools and its full-text expectation unchanged. Putting labelled effects into that test would alter the captured text and force me to rewrite a check that is strict today. A separate test costs a few more lines but leaves the old expectation intact. The only adjustment there is the comment, which now points to the test that covers the remaining order.

The rules of the template itself are best tested on NamedPool<Effect> directly. That class prints nothing of its own on destruction, so the captured text consists of the elements' lines alone and can be compared in full. If I went through DataEffectPool instead, its dispose line would mix with the lines that I want to check. The test names then also say which class is at fault when one of them fails.

The first of these tests adds "glow", "Zoom" and "fade" in that order and expects "delete Zoom", "delete fade" and "delete glow" at the end of the pool's life. Insertion order would put "glow" first, and a case-insensitive order would put "Zoom" last, so the expected text rules out both. A check inside the scope confirms that nothing is deleted while the pool is still alive.

The second test covers adding the same element again. NamedPool::add compares the stored pointer with the new one and calls reset only when they differ. Without that comparison, reset would delete the effect and keep a pointer to freed memory. After two adds of one LoggedEffect labelled "fade", the captured text must be empty, get must return the same pointer, getSize() must give 2 because it counts calls, and count() must give 1. With a faulty add, the text would already contain "delete fade".

The third test covers the overload that takes a std::unique_ptr. It forwards the released pointer to the other overload, so it should replace an element exactly as a bare pointer does. I add an effect labelled "old" as a bare pointer and one labelled "new" through std::make_unique, remember the address of the second one, and expect "delete old" together with that address from get. The registry test passes its pools in the same form, so the registry's own overload is exercised as well.

For lookups by index, the test of the binary pool's dump already has the right data. Its checks read the element at index 0 and fetch "noise" by name, but they ask for neither a name by index nor an index outside the range. The bound matters here because getSize() of this pool counts adds. With three adds under two names, index 2 is below getSize() and yet has no entry. A bound taken from the counter instead of the map would step past the last entry.

I therefore expect "Curve" and "noise" from nameByIndex(0) and nameByIndex(1), and a two-byte binary at index 1. For both 2 and -1 I expect no element and an empty name, which covers the two sides of the range. I also check has with "noise" and "Noise", since the template promises that names are case-sensitive and the present lines check this only through get.

DataEffectPool overrides getSize() to report the number of names. The present check sees 1 after two adds under "fade", and an implementation that always answered 1 would pass it too. Adding an effect under "glow" must raise the value to 2. I read the value once through the pool and once through a DataPool reference, because getSize() is virtual in the base class and code that holds only the base type should get the same answer.

The rest is small. The new tests need NamedPool.h and <memory>, which I include directly instead of relying on other headers to bring them in. The comment at the top says that the registry owns what it is given and that its tests pass in new objects. The pools own their elements in the same way, and some objects now arrive in a unique_ptr, so I reword that sentence. No behaviour of the program changes, because all of this only describes rules that the pool code already follows.

@@ -2,18 +2,21 @@
  * Checks the containers that hold binaries and effects by name, and the registry that holds those
  * pools in turn. The tests read two things: the text of toString(), compared in full, and the
  * lines logged on destruction, caught by a CaptureLog. Where destruction is under test, an inner
- * scope ends the pool's life before the captured text is read. The registry owns what it is given,
- * so its tests pass in new objects and never delete them.
+ * scope ends the pool's life before the captured text is read. Pools and registry own what they are
+ * given, so the tests pass in new objects, bare or in a unique_ptr, and never delete them.
  */
 #include "core/DataEffectPool.h"
 #include "core/Log.h"
 #include "resources/Binary.h"
 #include "resources/DataBinaryPool.h"
 #include "resources/DataPoolRegistry.h"
+#include "resources/NamedPool.h"
 
 #include "../support/CaptureLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,12 +35,59 @@
     std::string name;
 };
 
+// An effect that logs its deletion under a label, to watch when a pool deletes its elements.
+class LoggedEffect : public Effect {
+public:
+    explicit LoggedEffect(std::string label) : label(std::move(label)) {}
+    ~LoggedEffect() override { Log() << "delete " << label; }
+
+private:
+    std::string label;
+};
+
 }  // namespace
 
 TEST(DataPool, BaseDumpShowsTheSizeCounter) {
     DataPool pool;
     EXPECT_EQ(pool.getSize(), 0);
     EXPECT_EQ(pool.toString(), "DataPool { size = 0 }\n");
+}
+
+TEST(NamedPool, DeletesItsElementsInNameOrder) {
+    CaptureLog out;
+    {
+        NamedPool<Effect> pool;
+        pool.add("glow", new LoggedEffect("glow"));
+        pool.add("Zoom", new LoggedEffect("Zoom"));
+        pool.add("fade", new LoggedEffect("fade"));
+        EXPECT_TRUE(out.text().empty());
+    }
+    // Neither the order of the adds nor a case-insensitive order gives this text.
+    EXPECT_EQ(out.text(), "delete Zoom\ndelete fade\ndelete glow\n");
+}
+
+TEST(NamedPool, AddingTheSameElementAgainKeepsItAndCountsTheCall) {
+    CaptureLog out;
+    NamedPool<Effect> pool;
+    Effect* effect = new LoggedEffect("fade");
+    pool.add("fade", effect);
+    pool.add("fade", effect);
+    // The log is checked first: a deleted effect would leave the pool with a dangling pointer.
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(pool.get("fade"), effect);
+    EXPECT_EQ(pool.getSize(), 2);
+    EXPECT_EQ(pool.count(), 1);
+}
+
+TEST(NamedPool, AddTakesAUniquePtrAndReplacesLikeABarePointer) {
+    CaptureLog out;
+    NamedPool<Effect> pool;
+    pool.add("fade", new LoggedEffect("old"));
+    auto replacement = std::make_unique<LoggedEffect>("new");
+    Effect* expected = replacement.get();
+    pool.add("fade", std::move(replacement));
+    EXPECT_EQ(out.text(), "delete old\n");
+    EXPECT_EQ(pool.get("fade"), expected);
 }
 
 TEST(Binary, FloatsMapEachByteToItsValueOver256AndAreBuiltOnce) {
@@ -82,6 +132,16 @@
     EXPECT_EQ(pool.byIndex(0)->size(), 1u);
     EXPECT_EQ(pool.get("noise")->size(), 2u);
     EXPECT_EQ(pool.get("Noise"), nullptr);
+    EXPECT_TRUE(pool.has("noise"));
+    EXPECT_FALSE(pool.has("Noise"));
+    EXPECT_EQ(pool.nameByIndex(0), "Curve");
+    EXPECT_EQ(pool.nameByIndex(1), "noise");
+    EXPECT_EQ(pool.byIndex(1)->size(), 2u);
+    // Indices run over the two names, not over the three adds, so 2 is already out of range.
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(pool.byIndex(outside), nullptr);
+        EXPECT_TRUE(pool.nameByIndex(outside).empty());
+    }
 }
 
 TEST(DataBinaryPool, DisposalPrintsOneLine) {
@@ -102,6 +162,11 @@
     // Unlike DataBinaryPool, where a repeated name still raises getSize(), this pool reports 1
     // after two adds under one name.
     EXPECT_EQ(pool.getSize(), 1);
+    pool.add("glow", new Effect());
+    EXPECT_EQ(pool.getSize(), 2);
+    // Code that knows the pool only as a DataPool gets the number of names as well.
+    const DataPool& base = pool;
+    EXPECT_EQ(base.getSize(), 2);
 }
 
 TEST(DataPoolRegistry, EmptyRegistryDumpsNothing) {
@@ -152,6 +217,26 @@
                   "EffectPool {\n}\nEffectPool {\n}\n");
     }
     // Both effect pools print the same line, so this text fixes only that binaryPool goes first,
-    // not the order of the two effect pools.
+    // not the order of the two effect pools. The next test covers that order.
     EXPECT_EQ(out.text(), "[Dispose binaryPool]\n[Dispose effectPool]\n[Dispose effectPool]\n");
 }
+
+TEST(DataPoolRegistry, DeletesTheTwoEffectPoolsInNameOrder) {
+    CaptureLog out;
+    {
+        DataPoolRegistry registry;
+        auto templates = std::make_unique<DataEffectPool>();
+        templates->add("fade", new LoggedEffect("template"));
+        registry.add("effectTemplatePool", std::move(templates));
+        auto instances = std::make_unique<DataEffectPool>();
+        instances->add("fade", new LoggedEffect("instance"));
+        registry.add("effectPool", std::move(instances));
+    }
+    // The labels of the effects tell the pools apart, which the dispose lines cannot do.
+    const std::string text = out.text();
+    const auto instanceAt = text.find("delete instance\n");
+    const auto templateAt = text.find("delete template\n");
+    ASSERT_NE(instanceAt, std::string::npos);
+    ASSERT_NE(templateAt, std::string::npos);
+    EXPECT_LT(instanceAt, templateAt);
+}
